The tests for splitting a path and planning a directory change check that a colon in second place names a drive, but they do not try a colon further along, as in "SUB:\DUV", or a second colon after the drive's own. They also hand over only whole strings, so a read past the end of a shorter StringRef goes unnoticed. Please have the tests cover these inputs for both functions, so that a mistake in finding the colon or in respecting the length fails here instead of selecting a wrong drive. Existing checks must stay as they are.

The test ADriveIsNamedOnlyByAColonInSecondPlace promises more than it proves. Its comment contrasts "1:\DUV", where the colon is second, with ":\DUV", where it is first, and the rows that open the table ("D:\DUV", "d:\DUV", "A:") all have it in second place. The word Only in the name also excludes a colon in third place or later, and nothing pins that down. A SplitDrivePath that searched for the first colon after the first character, instead of looking at the second character, would pass.

PlanDirectoryChange has the same gap one level up. Its comment says that "C" without a colon is an ordinary directory name, but not what happens to a name with a colon further on. That matters because EnterDirectory acts on the plan: a misread "SUB:\X" could select a drive that nobody named. DrivePath is documented as naming a drive when its second character is ":", so the expected answers follow from that contract.

The second weakness is about length. A StringRef is a borrowed run of characters that is not zero-terminated, while Ref makes a view of a complete std::string. After the last character of such a string there is always a zero, so code that looked at the second character of a one-character path without checking Length would read that zero and still answer correctly. With a view of "D:\DUV" cut to one character, the character just past the end is a colon, and the same mistake changes the answer.

To the split table I add "\D:", which names no drive and stays whole, and "D:A:\DUV", which names drive 3 and leaves "A:\DUV" as the rest. The second row guards against a splitter that uses the last colon. Paths that begin with a letter but do not name a drive go into a small test of their own: "D", "DU:", "SUB:\DUV" and "D\:". SplitCase carries an expected DriveValid, and DrivePath describes that field as a letter A to Z without saying what it holds when no drive is named. I therefore compare only NamesDrive and Rest for these paths, rather than fix a value that the contract leaves open.

For the cut paths I use StringRef::Left on a longer string. Building a separate std::string for each length would bring the zero back and hide the very mistake I am after. Views of "D:\DUV" with lengths 0 and 1 must name no drive, and the one-character view must come back as "D". At length 2 the drive is named and the rest is empty, which catches a rest computed from the memory behind the view. At length 5 the rest is "\DU", without the final V.

The plan table gets "SUB:\X" and "DU:", which select nothing and change directory, and "C:A:", which selects drive 2 and changes directory because something follows the first colon. A further test cuts "C:SUB" to one and two characters. The one-character view is the directory name "C", so it changes directory without selecting a drive. The two-character view selects drive 2 and must not change directory, although "SUB" still lies in memory behind it.

Take "SUB:\DUV" against a splitter that looks for any colon after the first character. It would set NamesDrive to true and return "\DUV" as the rest, and a table that only varies the first two places lets that through. The new test expects NamesDrive false and the full "SUB:\DUV", so it fails. Likewise, a splitter that ignores Length reads "D" cut from "D:\DUV" as drive 3, whereas the new checks expect no drive.

Nothing outside the tests has to change. The expectations come from the documented contracts of DrivePath and DirectoryChange, and the functions themselves probably check Length before they look at the second character. If one of the cut-view checks failed, I would treat it as a fault in the function and not relax the check. The existing rows and comparisons stay untouched, and the two table comments now mention the later colon, so the reason for the added rows is clear.

@@ -38,8 +38,11 @@
 TEST(SplitDrivePath, ADriveIsNamedOnlyByAColonInSecondPlace) {
     // The colon in second place decides NamesDrive, and the character before it decides
     // DriveValid. "1:\DUV" therefore names a drive that is not valid, and its rest is still
-    // "\DUV"; ":\DUV" names none and stays whole.
+    // "\DUV"; ":\DUV" names none and stays whole. A colon further on names none either, and one
+    // after the drive's own colon belongs to the rest.
     const SplitCase cases[] = {
+        {"\\D:", false, false, 0, "\\D:"},
+        {"D:A:\\DUV", true, true, 3, "A:\\DUV"},
         {"D:\\DUV", true, true, 3, "\\DUV"},
         {"d:\\DUV", true, true, 3, "\\DUV"},
         {"A:", true, true, 0, ""},
@@ -66,6 +69,28 @@
     }
 }
 
+TEST(SplitDrivePath, ALetterWithoutAColonRightAfterItNamesNoDrive) {
+    // DriveValid describes a drive that is named, so it is not compared here.
+    const std::string paths[] = {"D", "DU:", "SUB:\\DUV", "D\\:"};
+    for (const std::string& path : paths) {
+        DrivePath split = SplitDrivePath(Ref(path));
+        EXPECT_FALSE(split.NamesDrive) << "path \"" << path << "\"";
+        EXPECT_EQ(Str(split.Rest), path);
+    }
+}
+
+TEST(SplitDrivePath, ReadsOnlyTheCharactersOfItsView) {
+    // A whole std::string has a zero after its end, which would hide a read past Length. These
+    // views stop inside a longer text, so the character after their end is a real one.
+    const std::string text = "D:\\DUV";
+    EXPECT_FALSE(SplitDrivePath(Ref(text).Left(0)).NamesDrive);
+    EXPECT_FALSE(SplitDrivePath(Ref(text).Left(1)).NamesDrive);
+    EXPECT_EQ(Str(SplitDrivePath(Ref(text).Left(1)).Rest), "D");
+    EXPECT_TRUE(SplitDrivePath(Ref(text).Left(2)).NamesDrive);
+    EXPECT_EQ(Str(SplitDrivePath(Ref(text).Left(2)).Rest), "");
+    EXPECT_EQ(Str(SplitDrivePath(Ref(text).Left(5)).Rest), "\\DU");
+}
+
 TEST(PlanDirectoryChange, SelectsTheDriveFirstAndChangesDirectoryOnlyBeyondIt) {
     struct Case {
         std::string dir;
@@ -75,8 +100,10 @@
     };
     // "C:SUB" selects drive 2 and then changes directory, "A:" only selects, and "C" without a
     // colon is an ordinary directory name. An invalid drive such as "1:\X" plans neither step, so
-    // its rest is not applied to the current drive.
+    // its rest is not applied to the current drive. A name with its first colon further on, such
+    // as "SUB:\X", selects no drive.
     const Case cases[] = {
+        {"SUB:\\X", false, 0, true},    {"DU:", false, 0, true},    {"C:A:", true, 2, true},
         {"", false, 0, false},          {"C:\\SRC", true, 2, true}, {"d:\\src", true, 3, true},
         {"A:", true, 0, false},         {"z:", true, 25, false},    {"C:SUB", true, 2, true},
         {"\\SRC", false, 0, true},      {"SUB\\DIR", false, 0, true}, {"C", false, 0, true},
@@ -92,6 +119,19 @@
     }
 }
 
+TEST(PlanDirectoryChange, ReadsOnlyTheCharactersOfItsView) {
+    // Cut to one character "C:SUB" is the directory name "C"; cut to two it is the drive alone,
+    // although "SUB" still follows in memory.
+    const std::string dir = "C:SUB";
+    DirectoryChange name = PlanDirectoryChange(Ref(dir).Left(1));
+    EXPECT_FALSE(name.SelectsDrive);
+    EXPECT_TRUE(name.ChangesDirectory);
+    DirectoryChange drive = PlanDirectoryChange(Ref(dir).Left(2));
+    EXPECT_TRUE(drive.SelectsDrive);
+    EXPECT_EQ(drive.Drive, 2);
+    EXPECT_FALSE(drive.ChangesDirectory);
+}
+
 TEST(JoinDriveDirectory, IsLetterColonBackslashAndTheDirectoryAsDosReportsIt) {
     EXPECT_EQ(Str(JoinDriveDirectory(2, StringRef(""))), "C:\\");
     EXPECT_EQ(Str(JoinDriveDirectory(0, StringRef("TOOLS\\SUB"))), "A:\\TOOLS\\SUB");
